The image page's list and the conversion page's log each have a designed height, but once the user drags a splitter, nothing in the window brings that height back. The list's height is even carried over to the next start, so a bad drag stays until it is corrected by eye. A double click on either splitter's handle should restore the designed height of that list or log, scaled for the screen, and the restored list height should be the one that is remembered. A tooltip on the handle should tell the user about it. Ordinary dragging should work as it does now.

SetDesignedSplitterSizes is where both splitters get their first sizes. The image list gets scale_.Apply(kImageListHeight) and the log gets scale_.Apply(kLogHeight), while the other pane of each splitter gets kStretchingPaneHint and a stretch factor of 1. These sizes are applied once, during construction. After that the only thing the function leaves behind is the splitterMoved connection, which copies the dragged height into listHeight_.

So the designed heights exist only as constants that are used at start-up. A user who drags the list too far can only drag it back and guess where it stood. The list is the worse case of the two, because its height is part of TWizardState, the state that outlives a run of the program. An unfortunate drag therefore comes back at the next start. The log's height is not in that state, so restarting the program does restore it, but that is a poor remedy in the middle of reading a log.

A double click on the handle is a natural gesture for this. It sits on the control that caused the problem, needs no new button or menu entry, and QSplitterHandle gives it no meaning of its own. Its weakness is that nobody finds it unaided, so I put a tooltip on the handle. The tooltip is in Polish, like the other texts of the window.

QSplitter has no signal for a double click on a handle, so the event has to be caught. Subclassing QSplitter and overriding createHandle would mean that the form's layout file has to name the new class. An event filter on the existing handle avoids that. I also prefer a small QObject of its own to an eventFilter override on TfrmMain, because the override would need a declaration in the class and would have to sort out which handle an event came from. The new object, TSplitterRestorer, takes one splitter and one callback, and the splitter owns it as its parent.

The handle to watch is splitter.handle(1). Qt numbers handles by the widget that follows them, and handle 0 is always hidden, so index 1 is the one between two panes. Both splitters already receive two sizes in setSizes, which fits that assumption.

The delicate part is what follows the double click. Restoring moves the handle away from the cursor while the mouse button is still down. QSplitterHandle answers any mouse move with the left button held by moving the splitter to the cursor. If the filter only restored the sizes, the slightest movement before the button is released would drag the handle straight back. The filter therefore remembers that the button is held, swallows the moves, and swallows the release that ends the gesture. Swallowing the release also matters for a splitter without opaque resizing, where the handle moves the splitter on release.

Every other event has to reach the handle, or dragging would break. A move or a release is swallowed only while the flag is set, and only a left double click sets it. A plain press clears the flag and passes through, which covers the case where a release never arrived, for example because another window took the mouse. A double click with another button is left to the handle.

The list's restoration has to set listHeight_ as well as the sizes. QSplitter emits splitterMoved for a moved handle but not for setSizes, so the existing connection would not notice the change. The list would then look right while the dragged height was still the one handed to the settings. Putting both statements in one lambda, restoreList, and calling it for the initial layout too means that start-up and restoration cannot drift apart. The log has no remembered height, so restoreLog only sets the sizes.

Take a 96-dpi screen and a user who has dragged the list to 320 pixels. Under the present lines, listHeight_ is 320 and a double click on the handle changes nothing, so 320 is what gets remembered. With the new behaviour, listHeight_ becomes 160 and the splitter is given 160 and 200, with the preview taking whatever the window has beyond that. If the mouse then slips by one pixel before the button is released, the list still stays at 160. Without the held flag it would jump back to about 321, and the splitterMoved connection would store that.

On a 120-dpi screen TDpiScale makes the contents 5 % larger, so the same gesture gives the list 168 pixels and the log 106, because 101 scales to 106.05 and is rounded. Both values come from scale_.Apply at the moment of the call, just as they do at start-up. A pane that was dragged completely shut, where the splitter allows that, also opens again, since setSizes with a height above zero ends the collapsed state. In a window too short for both sizes, the splitter shrinks the panes as it already does for the initial sizes.

Nothing else needs to change in how the height is loaded or saved. The stored key keeps its meaning, and a restored height travels through listHeight_ like a dragged one. The lambdas capture the window and the splitters are its children, so a restorer never receives a mouse event after the window is gone. The comment about panes keeping their designed heights until a drag does need to mention the way back.

A test should move the list's splitter, send a left double click to its handle, and expect the scaled designed height both in sizes() and in the saved settings. A second test should send the double click, then a move with the left button held, then the release, and expect the height to stay put. After that, a press, a move and a release should still drag the handle, which shows that the held state has ended. The log's splitter needs only the first check, without the settings, and a right double click should leave either splitter alone.

@@ -10,10 +10,12 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QThread>
 #include <QUrl>
 
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -21,6 +23,7 @@
 
 namespace {
 
+// The designed heights, which a double click on the splitter's handle brings back.
 constexpr int kImageListHeight = 160;
 constexpr int kLogHeight = 101;
 constexpr int kStretchingPaneHint = 200;
@@ -28,6 +31,50 @@
 constexpr QRgb kWelcomeColumnEnd = 0xe3ecf6;  // the welcome picture's last row, continued below it
 constexpr QRgb kPriceListBorder = 0xb9c4d0;
 constexpr QRgb kPriceListBackground = 0xf6f8fb;
+
+// Calls restore when the handle of a two-pane splitter is double-clicked. The handle then leaves the
+// cursor, so until the button goes up it gets no mouse moves: the first would drag it straight back.
+class TSplitterRestorer : public QObject {
+public:
+    TSplitterRestorer(QSplitter& splitter, std::function<void()> restore)
+        : QObject(&splitter), restore_(std::move(restore))
+    {
+        QSplitterHandle* handle = splitter.handle(1);  // between the panes; handle 0 is always hidden
+        handle->setToolTip(QStringLiteral("Kliknij dwukrotnie, aby przywrócić początkową wysokość"));
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            held_ = true;
+            restore_();
+            return true;
+        case QEvent::MouseMove:
+            if (held_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (std::exchange(held_, false))
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+            held_ = false;  // a new drag, even when the last release went elsewhere
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> restore_;
+    bool held_ = false;  // the button of the double click is still down
+};
 
 void FillBackground(QWidget& widget, const QColor& color)
 {
@@ -116,14 +163,24 @@
 void TfrmMain::SetDesignedSplitterSizes()
 {
     // The preview and the result picture take what the window gains; the list and the log keep
-    // their designed heights until the user drags a splitter.
+    // their designed heights until the user drags a splitter, and get them back by a double click
+    // on its handle.
     ui_->obrazySplitter->setStretchFactor(1, 1);
-    listHeight_ = scale_.Apply(kImageListHeight);
-    ui_->obrazySplitter->setSizes({listHeight_, kStretchingPaneHint});
+    const auto restoreList = [this] {
+        // setSizes does not emit splitterMoved, so the height is noted here.
+        listHeight_ = scale_.Apply(kImageListHeight);
+        ui_->obrazySplitter->setSizes({listHeight_, kStretchingPaneHint});
+    };
+    restoreList();
+    new TSplitterRestorer(*ui_->obrazySplitter, restoreList);  // owned by the splitter
     connect(ui_->obrazySplitter, &QSplitter::splitterMoved, this,
             [this] { listHeight_ = ui_->obrazySplitter->sizes().value(0); });
     ui_->resultSplitter->setStretchFactor(0, 1);
-    ui_->resultSplitter->setSizes({kStretchingPaneHint, scale_.Apply(kLogHeight)});
+    const auto restoreLog = [this] {
+        ui_->resultSplitter->setSizes({kStretchingPaneHint, scale_.Apply(kLogHeight)});
+    };
+    restoreLog();
+    new TSplitterRestorer(*ui_->resultSplitter, restoreLog);  // owned by the splitter
 }
 
 void TfrmMain::btnAboutClick()
